When a child process outlives the two-second grace period in the ChildProcess destructor, cleanup goes on to signal far more than that child, and can kill the user's other processes. Cleanup must end and reap just the child it started, so that one stuck engine cannot take down a session.

The destructor calls wait_exit(2000) and, when that returns -1, sends SIGKILL to pid_ and waits for it. But the timeout branch of wait_exit has already killed and reaped the child and set pid_ to -1 before it returns -1. The destructor's follow-up therefore becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. The waitpid(-1, nullptr, 0) after it waits for any child at all, so it can also reap one that belongs to another ChildProcess.

Take a child with pid 4321 that ignores end of input. Under the present lines, wait_exit kills 4321 after 2000 ms, pid_ becomes -1, and the destructor then signals everything the user owns; on Linux the calling process itself is spared, but the shell and any other engine are not. With the new lines the destructor stops after wait_exit, so 4321 is the one process killed. A child that exits with code 0 inside the 2000 ms gives 0 from wait_exit, so it never reaches the faulty call and sees no difference.

I could save pid_ in a local before the wait and signal that instead, but by then the child is reaped and its number may belong to another process. The second kill has no purpose, because wait_exit already guarantees the cleanup, so the destructor should simply rely on it. To keep that guarantee in one place, the timeout branch calls kill_now, which the class already offers for ending a child with SIGKILL and reaping it. The branch still returns -1, so callers that compare the result with an expected exit code get the same answer.

A test should destroy a ChildProcess whose program sleeps well past the grace period while a second one runs cat, and then check that cat still echoes a line. Against the present code that test is destructive, so a failing run belongs in a throwaway container.

@@ -64,9 +64,10 @@
     // Closing the input first lets a child that stops at end of input finish by itself during the
     // wait below.
     if (to_child_ >= 0) close(to_child_);
-    if (pid_ > 0) {
-        if (wait_exit(2000) == -1) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
-    }
+    // wait_exit itself kills and reaps a child that is still there after the timeout, and pid_ is
+    // then -1. It must not be signalled again here: kill(-1, SIGKILL) would reach every process
+    // that the user may signal.
+    if (pid_ > 0) wait_exit(2000);
     if (from_child_ >= 0) close(from_child_);
 }
 
@@ -175,9 +176,9 @@
         }
         // Tested after waitpid, so even a timeout of 0 notices a child that has already ended.
         if (now_ms() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            // The child is ended and reaped here, and pid_ is cleared, so a caller that gets -1
+            // has nothing left to clean up.
+            kill_now();
             return -1;
         }
         usleep(5000);
